When a handler ends with an exception other than ArgumentError, the caller gets only the words that the tool failed. Whatever admission had found of the arguments by then, such as a number replaced by its maximum or a synonym that was read, is dropped. The caller therefore cannot tell that the tool ran with other values than the ones it sent, although that may well explain the failure. A failed call should carry the notes and findings gathered before the failure, as a call that the handler refuses already does. The failure text itself should stay as it is.

The loss comes from where the Outcome lives. prepared_call creates it as a local variable, fills in findings and notes, and then calls the handler. If the handler throws anything other than ArgumentError, the exception leaves prepared_call and the local Outcome is destroyed during unwinding. outcome_of catches the exception one level up, where it has no access to what was gathered, so it builds a new Outcome with only an answer. The comment there even says that notes and findings gathered so far are lost.

That matters because admission does more than accept or refuse. A number beyond a bound is replaced by the bound, and a synonym is read as the declared parameter. Each of these is recorded as a finding, and its message becomes a note. The handler then runs with the replaced values. If it fails because of one of them, the caller sees a failure for a call that it did not quite make, and nothing in the result points to the difference.

The present code is also inconsistent with itself. When the handler throws ArgumentError, prepared_call catches it inside, replaces only the answer, and appends the error's findings to those of admission. Notes and findings survive in that case. So a handler that reports a problem politely keeps the information, while one that simply breaks loses it, and the second caller needs it at least as much as the first.

Take a tool called search whose limit argument is above its declared maximum, and a handler that throws std::runtime_error("index is locked"). Today prepared_call stores one finding of kind above_maximum and one note, the exception passes through, and outcome_of returns the answer "search failed: index is locked" with empty notes and empty findings. With the new code the answer has the same words, but the Outcome also holds that one note and that one finding.

If the same handler throws an int instead, the answer today is "search failed", again with nothing beside it. Afterwards the words are the same and the note and the finding remain. For a call whose arguments needed no replacement, both versions return an Outcome with empty notes and findings, so a plain failure looks exactly as it does now.

The fix is to let outcome_of own the Outcome outside its try block and pass it by reference to the steps that fill it. Each step writes what it knows as soon as it knows it, and a catch block assigns only outcome.answer. Nothing has to be rescued from an exception, because the gathered data is never inside the scope that unwinds.

I considered a smaller remedy, which is to add two more catch clauses to the try block inside prepared_call. That would repeat the failure words in two functions, because prepare_call itself can throw for a faulty declaration and still needs the outer handlers. Attaching the findings to a custom exception is worse, since it would wrap whatever the handler threw and make what() harder to pass on unchanged.

With the Outcome passed in, prepared_call no longer has one clear job, so I split it. admitted_keywords admits the arguments, records findings and notes, and returns the keywords, or std::nullopt when the call is refused and the answer already says why. run_handler calls the function and deals with ArgumentError. outcome_of connects the two and turns every other exception into a failure answer.

The split means that the PreparedCall is destroyed before the handler runs, which is not the case today. I think this is safe: keywords() on an rvalue returns a KeywordArguments object by value, and values share their nodes instead of pointing into the map that they came from. The findings have already been converted to Value objects by then, so nothing in the Outcome refers back to the PreparedCall either.

Both places that store findings go through add_findings, which bounds the new ones and appends them. For admission the list is still empty, so appending gives the same result as the present assignment, and an empty span appends nothing, which makes the surrounding emptiness check unnecessary. Each source keeps its own allowance of refusal_bytes, as today. Sharing one allowance would drop findings that a caller gets now, and that is a separate question.

Outcome needs a starting answer, since it now exists before there is one. I give the member a default of an empty vector of Content, the same value that prepared_call writes out today. Every path that completes overwrites it: a refusal, the handler's answer, or one of the failure texts. Initialising an Outcome with only a designated answer remains valid.

An exception can also arrive partway through. If prepare_call throws, nothing has been stored, and the failure answer stands alone as it does now. If the conversion of notes throws after the findings were stored, the findings are kept. If storing the findings of an ArgumentError throws, the refusal text that was already assigned is replaced by the failure text, so the answer never mixes the two.

The code that writes a result probably takes notes and findings from the Outcome without asking whether the answer is an error, because a handler's ArgumentError relies on that already. That still has to be checked, but I expect no change there. The conversation code passes the text that call_result returns on as the result of the request, so it is unaffected. What a client notices is extra note blocks and findings beside a failure.

A test should use a handler that throws std::runtime_error on a tool with a bounded number, send a value above the bound, and check three things: the failure words, the note, and a finding of kind above_maximum. A second case should throw something that is not a std::exception and expect the same note and finding. A third should fail with arguments that need no replacement and expect neither. The existing ArgumentError behaviour deserves a case too, with admission's findings ahead of the handler's own.

@@ -2,6 +2,7 @@
 #include "tool_call.hpp"
 
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -20,8 +21,11 @@
 constexpr std::size_t most_finding_bytes = 16UL * 1024;
 
 /// What comes of a call, before a version's words are found for it.
+///
+/// It is filled while the call proceeds: what admission finds of the arguments is stored before the handler runs, and
+/// stays whatever the handler does. Only the answer is replaced when something fails.
 struct Outcome {
-  Answer answer;
+  Answer answer = std::vector<Content>();
   std::vector<std::string> notes = {};
   std::vector<Value> findings = {};
 };
@@ -52,6 +56,14 @@
   return values;
 }
 
+/// Adds findings after those that the outcome already has, as many of the new ones as `most_bytes` hold.
+void add_findings(Outcome& outcome, std::span<const Finding> findings, std::size_t most_bytes) {
+  // The budget is for the new findings alone; those already in the outcome are not charged again.
+  std::vector<Value> found = bounded(findings, most_bytes);
+  outcome.findings.insert(outcome.findings.end(), std::make_move_iterator(found.begin()),
+                          std::make_move_iterator(found.end()));
+}
+
 std::vector<std::string> bounded(std::vector<std::string> notes, std::size_t most_bytes) {
   // Keeps leading notes while they fit, then replaces the rest with one count line that is not
   // charged. With a budget of 10 and notes of 4, 4 and 5 bytes, two are kept and the line says 1
@@ -73,49 +85,61 @@
   return Answer::error(shortened(words, limits.refusal_bytes));
 }
 
-Outcome prepared_call(const Core& core, const Tool& tool, const ArgumentMap& arguments, Call& call) {
+/// Admits the arguments and stores in `outcome` what was found of them. Returns the keywords for the handler, or none
+/// for a refused call, whose answer is then the refusal.
+std::optional<KeywordArguments> admitted_keywords(const Core& core, const Tool& tool, const ArgumentMap& arguments,
+                                                  Call& call, Outcome& outcome) {
   PreparedCall prepared = prepare_call(*tool.spec, tool.shape, arguments, core.context());
-  Outcome outcome = {.answer = std::vector<Content>()};
-  if (!prepared.findings().empty()) {
-    // Findings are bounded before the admission check, so a refused call still carries them in
-    // _meta.
-    outcome.findings = bounded(prepared.findings(), core.limits().refusal_bytes);
-  }
+  // Findings are stored before the admission check, so a refused call still carries them in
+  // _meta.
+  add_findings(outcome, prepared.findings(), core.limits().refusal_bytes);
   if (!prepared.is_admitted()) {
     outcome.answer = refusal(prepared.refusal(), core.limits());
-    return outcome;
+    return std::nullopt;
   }
   if (!prepared.findings().empty()) {
     outcome.notes = bounded(prepared.notes(), core.limits().refusal_bytes);
   }
+  KeywordArguments keywords = std::move(prepared).keywords();
+  // Each parameter name in call_names is set to the running Call, so the handler receives it as a
+  // keyword argument.
+  for (const Text& name : tool.call_names) {
+    keywords.set(name, KeywordArgument::context(call));
+  }
+  return keywords;
+}
+
+/// Calls the handler and stores its answer in `outcome`. An ArgumentError of the handler becomes a refusal here; any
+/// other exception is passed on.
+void run_handler(const Core& core, const Tool& tool, const KeywordArguments& keywords, Outcome& outcome) {
   try {
-    KeywordArguments keywords = std::move(prepared).keywords();
-    // Each parameter name in call_names is set to the running Call, so the handler receives it as
-    // a keyword argument.
-    for (const Text& name : tool.call_names) {
-      keywords.set(name, KeywordArgument::context(call));
-    }
     outcome.answer = tool.function(keywords);
   } catch (const ArgumentError& error) {
+    // The handler's own findings follow those of admission.
     outcome.answer = refusal(error.message(), core.limits());
-    std::vector<Value> found = bounded(error.findings(), core.limits().refusal_bytes);
-    outcome.findings.insert(outcome.findings.end(), found.begin(), found.end());
-  }
-  return outcome;
+    add_findings(outcome, error.findings(), core.limits().refusal_bytes);
+  }
 }
 
 Outcome outcome_of(const Core& core, const Tool& tool, const ArgumentMap& arguments, Call& call) {
   // The name is copied before the call so that failure text can use it whatever was thrown.
   const std::string name(tool.spec->name());
+  // The outcome is declared outside the try block, so an exception does not destroy what was
+  // already stored in it.
+  Outcome outcome;
   try {
-    return prepared_call(core, tool, arguments, call);
+    if (const std::optional<KeywordArguments> keywords = admitted_keywords(core, tool, arguments, call, outcome)) {
+      run_handler(core, tool, *keywords, outcome);
+    }
   } catch (const std::exception& failure) {
     // Any other exception becomes a refusal naming the tool, with what() when it is a
-    // std::exception. Notes and findings gathered so far are lost.
-    return {.answer = refusal(name + " failed: " + failure.what(), core.limits())};
+    // std::exception. Notes and findings gathered so far stay beside it. For example, a handler
+    // that fails after a number was replaced by its maximum still has the note that says so.
+    outcome.answer = refusal(name + " failed: " + failure.what(), core.limits());
   } catch (...) {
-    return {.answer = refusal(name + " failed", core.limits())};
-  }
+    outcome.answer = refusal(name + " failed", core.limits());
+  }
+  return outcome;
 }
 
 bool knows(const Version& version, Content::Kind kind) noexcept {
